Every HTTP request currently goes straight to the server, so on a network where outside hosts can only be reached through a proxy, the speech reminder gets no audio and there is no way to configure one. Please let users name a proxy in the RT_HTTP_PROXY environment variable, either HTTP or SOCKS5, with a login if needed. Requests to the local machine should stay direct. When the variable is unset or holds no usable address, connections must remain direct as today. A proxy that refuses the connection should be reported to callers as a refused connection.

The need comes from one line in makeManager: every QNetworkAccessManager gets setProxy(QNetworkProxy::NoProxy), and the comment beside it says the connection is always direct. On a network that only lets traffic out through a proxy, a request then fails or runs into the timeout. Nothing in makeManager reads a setting, so the user has no way round this. A direct connection is still the right default, because a reminder should not change its route just because the desktop has some proxy configured. What is missing is a deliberate way to choose another route.

I use an environment variable because the public functions take a URL, a context and a callback, and none of them needs to change for this. The variable gets its own name, RT_HTTP_PROXY, instead of the common http_proxy. Many machines and build environments already set http_proxy for other tools, and honouring it would silently reroute requests that go direct today. With a dedicated name, existing installations keep their behaviour until somebody opts in.

The simplest approach would be to read the variable once in makeManager and pass the result to setProxy. I decide against that for two reasons. The window thread keeps one manager for the program's life, so it would hold whatever value was present at its first request, while a worker's fresh manager would see the current one. Also, setProxy applies a single proxy to every destination, and I need to treat some hosts differently. A QNetworkProxyFactory solves both, since the manager asks it for each request and passes a query that contains the peer host name.

The host that needs different treatment is the local machine. A proxy elsewhere on the network would resolve localhost or 127.0.0.1 to itself, so a speech server running beside the program would stop working as soon as the variable is set. The factory therefore answers NoProxy when the peer is localhost or a loopback address, and QHostAddress::isLoopback covers the whole 127 range as well as the IPv6 form. An ordinary name such as example.com does not parse as an address, so it is not taken for loopback.

For the value I accept host:port, http://host:port and socks5://host:port, optionally with user:password@ before the host. A value without a scheme gets http:// in front, so QUrl does all the parsing and I need no hand-written splitting of host, port and login. The port is required, because there is no default that proxies agree on and a guess would fail in a confusing way.

Take RT_HTTP_PROXY=proxy:3128 and a request to example.com. Today the variable is ignored and the manager uses NoProxy. With the factory, the value becomes http://proxy:3128, and the request goes through an HttpProxy with host proxy and port 3128. If the same process then asks for a URL on 127.0.0.1, the factory returns NoProxy and the connection is direct, exactly as it is now. With RT_HTTP_PROXY=proxy there is no port, so address.port() is -1 and the result is again NoProxy.

An unusable value falls back to a direct connection instead of failing the request. That covers a missing host or port, an address QUrl rejects, and a scheme other than http or socks5. The drawback is that a typo looks like an unset variable, so the comment on the function states the rule. An empty or blank value counts as unset, which lets a user switch the proxy off without removing the variable.

The finished handler needs attention too. It sets refused only for ConnectionRefusedError, but Qt reports a refusal by the proxy itself as ProxyConnectionRefusedError. Left alone, a stopped proxy would reach the caller as an empty body with refused false, which looks like an empty answer from the server. The callback's flag exists to tell those two apart, so I count both errors as a refusal. Without a proxy the second error should not occur, so direct requests should report what they report today.

One limit remains: a proxy that is running but cannot reach the server usually answers with an error page of its own, and that page arrives as an ordinary body. Callers are promised the body whatever the status, and I see no reliable way to separate a gateway error sent by the proxy from the same status sent by the server, so I leave that alone. As for caching proxies, Qt probably sends no-cache headers for AlwaysNetwork requests, but that still has to be checked.

Tests should set the variable, point it at a small local listener, request a non-loopback host name and verify that the listener receives the request. A second case should keep that value and confirm that a loopback URL reaches its own server directly. Further cases are a value without a port, which must behave as if unset, and a closed proxy port, which must give an empty body with connectionRefused true. Each test has to unset the variable afterwards, since later requests in the same process would otherwise pick it up.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -18,15 +22,54 @@
 
 std::atomic<int> timeoutMs{kHttpTimeoutMs};
 
+// The proxy named by RT_HTTP_PROXY: "host:port" or "http://host:port" for an
+// HTTP proxy, "socks5://host:port" for a SOCKS5 one, with "user:password@"
+// before the host if the proxy wants a login. The port is required. Unset, or
+// a value that gives no such address, means a direct connection.
+QNetworkProxy configuredProxy() {
+    QString value = qEnvironmentVariable("RT_HTTP_PROXY").trimmed();
+    if (value.isEmpty()) return QNetworkProxy::NoProxy;
+    if (!value.contains(QLatin1String("://"))) value.prepend(QLatin1String("http://"));
+
+    const QUrl address(value);
+    if (!address.isValid() || address.host().isEmpty() || address.port() <= 0)
+        return QNetworkProxy::NoProxy;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (address.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (address.scheme() != QLatin1String("http"))
+        return QNetworkProxy::NoProxy;
+    return QNetworkProxy(type, address.host(), static_cast<quint16>(address.port()),
+                         address.userName(), address.password());
+}
+
+bool isLocalMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// Asked by the manager for each request. The local machine is always reached
+// directly: a proxy would take its address for the proxy's own.
+class ProxyFromEnvironment : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        if (isLocalMachine(query.peerHostName())) return {QNetworkProxy::NoProxy};
+        return {configuredProxy()};
+    }
+};
+
 QNetworkAccessManager* makeManager(QObject* parent) {
     auto* manager = new QNetworkAccessManager(parent);
-    manager->setProxy(QNetworkProxy::NoProxy);  // always a direct connection
+    // Direct unless RT_HTTP_PROXY says otherwise; the manager owns the factory.
+    manager->setProxyFactory(new ProxyFromEnvironment);
     return manager;
 }
 
 // One session for the window thread for the program's life. Worker threads
 // get one of their own per request, owned by the request's context: a
 // manager is bound to its thread, and a detached worker may end at any time.
+// The proxy is looked up per request, so the shared session follows a change.
 QNetworkAccessManager* managerFor(QObject* context) {
     auto* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
@@ -79,7 +122,11 @@
     QObject::connect(reply, &QNetworkReply::finished, context, [=] {
         // A transfer the timeout aborted is already closed: nothing to read.
         if (reply->isOpen()) body->append(reply->readAll());
-        const bool refused = reply->error() == QNetworkReply::ConnectionRefusedError;
+        // A proxy that refuses the connection leaves the server just as
+        // unreachable, so it counts as a refusal too.
+        const auto error = reply->error();
+        const bool refused = error == QNetworkReply::ConnectionRefusedError ||
+                             error == QNetworkReply::ProxyConnectionRefusedError;
         if (manager->parent() == context) manager->deleteLater();
         if (done) done(*body, refused);
     });
